The board phase tests mostly exercise one thing at a time. Roads, big stones and restored cells get one per board, and no test opens a spent covering while another still counts. A phase that stopped at the first item, or mixed up two items, would still pass. Please cover boards where a locked road sits beside a free one, a spent covering or big stone beside one that is not, hits fall on two stones, and several emptied cells are restored at once. A refused road should also be shown to keep its sprites.

The road test already has a branch for roads that must not move. In it, each point on the board is compared with the symbol recorded earlier in `kinds`, and points marked -9 are skipped. The sprite table is not looked at in that branch. A road has two halves to keep in step, the cell contents and `candy_sprites`, so a refusal that swapped the sprites and left the symbols alone would go unnoticed there.

As an example, take a refused road over two cells with symbols 3 and 0 and sprites A and B. If the phase wrongly left B and A in the table, the present check compares 3 with 3 and 0 with 0 and passes. With a second comparison against `sprites[j]`, the first cell shows B where A is expected and the case fails. The -9 guard already covers this comparison too, because it sits in the same `if`.

The larger gap is about number. `PanelGame` declares the road phase as stepping every road path that can move and returning true when any path moved, and it declares the big-stone phase as removing every stone out of hit points. Those are statements about several items on one board, and the road and stone tests as they stand probably never put more than one there, so a loop that leaves early would satisfy them.

For roads I want a locked road in row 0 and an open road over the first three columns of row 3. The order of the list matters. With the locked road first, an early return would leave the open road standing still. With the locked road last, a result overwritten on each pass would come back false. Running both orders covers both mistakes, and the return value has to be true in each.

The expected step can be written as a small index table, {1, 2, 0, 3}, giving the column each cell of row 3 takes its contents from. If row 3 holds 1, 2, 1, 2, it must hold 2, 1, 1, 2 afterwards. Column 3 is off the road and keeps its own piece. The same table serves the sprites, and row 0 is compared column by column with its earlier state. I leave the road sound out of this test, since whether it is asked for once per call or once per road is not something I want to pin down here.

For coverings, the existing opening test ends by showing that an opened covering does not open twice. The missing case is a neighbour that still has pieces to collect. I give both coverings colour 2 and place them side by side, with counts 1 and 3. One cleared piece of colour 2 spends the one at (2, 0), which comes first, and the one at (2, 2) must still stand at 3.

Then I ask all sixteen cells to open, and only (2, 0) may answer true. Asking every cell matters because the covered cells that are not corners must answer false as well. Afterwards columns 0 and 1 of rows 2 and 3 are uncovered and empty, while columns 2 and 3 are still covered and hold the symbols recorded beforehand. The second covering's node must also be the same one, since a node dropped too early would show an open area over a covered one.

The restore table checks one cell, (1, 1), for each code, and its last lines confirm that the restore fields return to their defaults. A board with two emptied cells adds what a table of single cells cannot show. With code "B" at (2, 1) and "H" at (1, 2), one call must give a stone of level 2 and a chocolate of level 1. A loop that stopped after its first restoration, or carried one cell's code to the next, would fail one of those checks.

The same board can show the opposite side. The cell at (0, 0) holds a piece and I give it the code "A". The phase is meant for empty cells, so the piece must stay and no restore entry may appear in the trace for that cell. I do not check what becomes of the code left on the filled cell, because nothing I rely on says whether it is cleared.

For hits, two stones of side 2 at (0, 0) and (2, 2) are enough. Hits at (0, 1) and (1, 1) belong to the first stone, a hit at (3, 3) belongs to the second, and a hit at (0, 3) falls on a plain piece. The result is a full grid of record sizes, with 2 at (0, 0), 1 at (2, 2), 1 at (0, 3) and 0 elsewhere. Comparing the whole grid also catches a hit sent to the wrong place, not just one that is missing.

I keep the total at four hits on purpose. Hits on an anchor are limited to four per pass, and a test that reached the limit with two stones would mix two questions. Here neither stone comes near the limit, so a failure can only mean that a hit was lost, duplicated or sent to the wrong anchor.

For removal, two spent stones at (0, 0) and (2, 0) share the board with one at (2, 2) that has 4 hit points. One call must reset `bigstone_type` to 0 on all eight cells of columns 0 and 1. The stone at (2, 2) keeps type 1, its stone symbol, its 4 hit points and its node. A second call must return false, which proves that both spent stones went in the first call and that the whole one is not mistaken for spent.

The node of the surviving stone is compared with the pointer read before the call, without requiring that it exists. A big stone may come without a node, and the point of the check is that removal does not touch that entry. For coverings I do require the node, because otherwise the later comparison could hold between two null pointers.

I considered adding second items to the existing tests instead. That would change their expected counts and blur what each one states, and the tables that vary one thing per case would need extra columns most rows do not use. Separate tests next to their single-item relatives reuse `cover`, `cleared_piece` and `big_stone` as they are, leave the present checks intact and give a failure a name that says which rule broke. No new include or helper is needed.

@@ -73,6 +73,7 @@
             for (std::size_t j = 0; j < c.path.size(); ++j) {
                 if (kinds[j] != -9) {
                     EXPECT_EQ(cell(c.path[j].row, c.path[j].col).symbol, kinds[j]) << c.name;
+                    EXPECT_EQ(p.candy_sprites[c.path[j].row][c.path[j].col], sprites[j]) << c.name;
                 }
             }
             continue;
@@ -113,6 +114,35 @@
     p.candy_sprites[0][1] = nullptr;
     EXPECT_TRUE(p.do_down_deal_road());
     EXPECT_EQ(p.candy_sprites[0][0], nullptr);
+}
+
+// Each road is judged on its own: a lock stops the road it lies on, wherever that road stands in
+// the list, and the call still reports the step of the other.
+TEST_F(PlayTest, ALockedRoadLeavesTheOtherRoadMoving) {
+    const std::vector<CellPoint> locked = {{0, 0, 0}, {0, 1, 0}};
+    const std::vector<CellPoint> open = {{3, 0, 0}, {3, 1, 0}, {3, 2, 0}};
+    const std::vector<std::vector<CellPoint>> orders[] = {{locked, open}, {open, locked}};
+    // The column each cell of row 3 takes its contents from; column 3 is not on the road.
+    const int source[] = {1, 2, 0, 3};
+    for (const auto& roads : orders) {
+        PanelGame& p = play(board4);
+        screen().roads = roads;
+        cell(0, 0).lock_level = 1;
+        const std::vector<SpriteCandy*> low_sprites = p.candy_sprites[0];
+        const std::vector<SpriteCandy*> high_sprites = p.candy_sprites[3];
+        std::vector<int> low, high;
+        for (int c = 0; c < 4; ++c) {
+            low.push_back(cell(0, c).symbol);
+            high.push_back(cell(3, c).symbol);
+        }
+        EXPECT_TRUE(p.do_down_deal_road());
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(cell(0, c).symbol, low[c]) << c;
+            EXPECT_EQ(p.candy_sprites[0][c], low_sprites[c]) << c;
+            EXPECT_EQ(cell(3, c).symbol, high[source[c]]) << c;
+            EXPECT_EQ(p.candy_sprites[3][c], high_sprites[source[c]]) << c;
+        }
+    }
 }
 
 // The reward picks the special: 1 a row line, 2 a column line, 4 a bomb. With 0 the box still
@@ -523,6 +553,34 @@
     EXPECT_FALSE(p.of_covering_check_and_clear_single(2, 1)) << "opens once";
 }
 
+// A covering opens on its own count: the spent one goes, and the one beside it, of the same colour,
+// keeps its area, its count and its node.
+TEST_F(PlayTest, ASpentCoveringLeavesTheOneStillCountingClosed) {
+    PanelGame& p = play(board4);
+    cover(screen(), 2, 0, 2, 2, 2, 1);
+    cover(screen(), 2, 2, 2, 2, 2, 3);
+    p.of_covering_ui_refresh(2, 0, false);
+    p.of_covering_ui_refresh(2, 2, false);
+    plat::Node* const kept = p.covering_nodes[2][2];
+    ASSERT_NE(kept, nullptr);
+    std::vector<int> symbols;
+    for (int i = 0; i < 8; ++i) symbols.push_back(cell(2 + i / 4, i % 4).symbol);
+    p.of_covering_collect(cleared_piece(2), CandyCell{}, 0, 0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(p.of_covering_check_and_clear_single(r, c), r == 2 && c == 0) << r << "," << c;
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        const CandyCell& now = cell(2 + i / 4, i % 4);
+        const bool opened = i % 4 < 2;
+        EXPECT_EQ(now.ib_covered, opened ? 0 : 1) << i;
+        EXPECT_EQ(now.symbol, opened ? SYMBOL_EMPTY : symbols[i]) << i;
+    }
+    EXPECT_EQ(cell(2, 2).covering_count, 3);
+    EXPECT_EQ(p.covering_nodes[2][2], kept);
+}
+
 TEST_F(PlayTest, EmptiedCellsGetTheirContentsBack) {
     const struct {
         std::string code;
@@ -582,6 +640,23 @@
     }
 }
 
+// One call serves the whole board: each emptied cell gets what its own code names, and a cell that
+// still holds a piece keeps it although it carries a code.
+TEST_F(PlayTest, EmptiedCellsAreRestoredTogetherAndAFilledOneKeepsItsPiece) {
+    play({"1 2 1 2", "2 . 2 3", "1 0 . 0", "3 0 3 1"});
+    cell(2, 1).str_restore_symbol = "B";
+    cell(1, 2).str_restore_symbol = "H";
+    cell(0, 0).str_restore_symbol = "A";
+    const int filled = cell(0, 0).symbol;
+    panel().do_clear_restore_symbol();
+    EXPECT_EQ(cell(2, 1).symbol, SYMBOL_STONE);
+    EXPECT_EQ(cell(2, 1).stone_level, 2);
+    EXPECT_EQ(cell(1, 2).symbol, SYMBOL_CHOCOLATE);
+    EXPECT_EQ(cell(1, 2).chocolate_level, 1);
+    EXPECT_EQ(cell(0, 0).symbol, filled);
+    EXPECT_FALSE(has("restore(0, 0)"));
+}
+
 namespace {
 
 // A big stone of side n anchored at (row, col), with hit points.
@@ -641,6 +716,25 @@
     EXPECT_TRUE(screen().clear_records[2][2].reasons.empty());
 }
 
+// Each hit goes to the anchor of the stone it struck, and a hit on a plain piece stays in that
+// piece's own record.
+TEST_F(PlayTest, HitsOnTwoBigStonesGoToTheirOwnAnchors) {
+    PanelGame& p = play(board4);
+    big_stone(screen(), 0, 0, 2, 9);
+    big_stone(screen(), 2, 2, 2, 9);
+    for (const CellPoint h : {CellPoint{0, 1, 0}, CellPoint{1, 1, 0}, CellPoint{3, 3, 0}, CellPoint{0, 3, 0}}) {
+        screen().clear_records[h.row][h.col].of_add_reason(REASON_LINE);
+    }
+    p.of_bigstone_reset_clearing_reason();
+    // Row 0 comes first here.
+    const std::size_t expected[4][4] = {{2, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(screen().clear_records[r][c].reasons.size(), expected[r][c]) << r << "," << c;
+        }
+    }
+}
+
 // Removing the stone resets its cells and restores the anchor from its code in the same call: "B"
 // brings back a stone of level 2, while the other cells stay empty. A second call finds no anchor
 // and returns false.
@@ -675,6 +769,30 @@
     }
 }
 
+// Both spent stones go in the same call, and the stone with hit points left keeps its cells, its
+// hit points and its node.
+TEST_F(PlayTest, SpentBigStonesAreRemovedTogetherAndAWholeOneStays) {
+    PanelGame& p = play(board4);
+    big_stone(screen(), 0, 0, 2, 0);
+    big_stone(screen(), 2, 0, 2, 0);
+    big_stone(screen(), 2, 2, 2, 4);
+    p.of_bigstone_ui_refresh(2, 2, false);
+    plat::Node* const kept = p.bigstone_nodes[2][2];
+    EXPECT_TRUE(p.of_bigstone_check_and_clear());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(cell(r, c).bigstone_type, 0) << r << "," << c;
+    }
+    for (int r = 2; r < 4; ++r) {
+        for (int c = 2; c < 4; ++c) {
+            EXPECT_EQ(cell(r, c).bigstone_type, 1) << r << "," << c;
+            EXPECT_EQ(cell(r, c).symbol, SYMBOL_STONE) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(cell(2, 2).bigstone_hp, 4);
+    EXPECT_EQ(p.bigstone_nodes[2][2], kept);
+    EXPECT_FALSE(p.of_bigstone_check_and_clear()) << "no spent stone is left";
+}
+
 // Sizes are clipped to the board before cells are touched, so a height of two billion reaches
 // (3,3) but nothing below or left of the corner. A width of -5 covers no column, yet the anchor
 // must still be reset, or the stone would be found spent again on each later pass.
